The tests of the stopping rule cannot show that the rarest decoder decides when a point stops. At p = 0.02 with 300 word errors, the program's decoder and the complete decoder are both expected to get there on the same block, so a rule that ignored the complete decoder would still pass. The test of thread independence is weak in the same way: its one point that stops on word errors stops after very few blocks, and the stop reason goes unchecked. Make these tests fail for a wrong rule, whichever decoder lags, without a slow machine's time cap deciding the result.

The stopping rule promises that a point goes on until every decoder measured has its word errors, and that it stops on the first block, in block order, where that holds. The test's comment says that the rarest decoder decides, and that at p = 0.02 the complete decoder needs more frames than the program's for 300 word errors. That is true of frames, but a point stops only on whole blocks. What matters is whether the two decoders reach their target on different blocks, and the present numbers do not ensure that.

I can work out the expected counts. The program's decoder mends errors of one or two bits, so it gets the word wrong when three or more of the 16 bits flip. At p = 0.02 that has probability about 0.00369, or about 242 word errors in a block of 65,536 frames. The complete decoder also mends at most one pattern for each of the 119 syndromes the program does not list. Each such pattern has probability at most about 6.2e-6, which saves at most about 48 errors per block, so the complete decoder expects about 194.

With a target of 300, both decoders are short after one block, at about 242 and 194, and both are past it after two, at about 483 and 388. The point stops at 131,072 frames whichever of the two the rule listens to. A rule that watched only the program's decoder would stop on that same block with about 388 errors for the complete decoder, so the loop of `EXPECT_GE` would pass. The sum over the earlier blocks would hold about 194 errors for the complete decoder, so the `EXPECT_LT` would pass too. The test states the right property on an example that cannot refute it.

The smallest remedy is a larger target. At 3,000 word errors the program's decoder expects to finish on about block 13 and the complete decoder on about block 16. If the rule stopped with the program's decoder, the complete decoder would hold only about 2,500 errors, and the frames would be about three blocks too few. The gap between the decoders grows with the target while the size of a block does not, so this separation is well beyond the random scatter of the counts.

I do not want the test to rest on that arithmetic silently, because silent arithmetic is how the present weakness came about. So a small helper in the fixture, `blocks_for`, merges whole blocks in order with `run_block` and returns the first block count at which one decoder has the errors asked for. The test then asserts that the complete decoder's count is greater than the program's before it looks at `run_point` at all. If someone later changes the probability, the target or the block size so that the two coincide again, the test says so instead of passing emptily.

With that count in hand, the expectation on the point becomes exact: its frames must equal the complete decoder's block count times `BLOCK_FRAMES`. This contains the old check that one block fewer would not have been enough, since `blocks_for` returns the least count that reaches the target. It also rules out stopping late. I keep the check that each of the three decoders has at least the target, and I run the point on 1, 3 and 16 threads, because a wrong stop is most likely when many blocks are being worked out at once.

The helper needs a limit, or a broken decoder that never errs would make it loop for ever. It takes the most blocks to try and returns 0 when they do not suffice or when `run_block` reports an unfinished block. The test allows 64 blocks, four times the expected need, and asserts that the program's count is above 0. The complete decoder's count must then be larger still, so a 0 from either decoder is caught.

Even so, this example covers one ordering only, with the complete decoder as the laggard over the BSC. A rule that forgot the bare bits, or one of the soft decoders over AWGN, would not be noticed there. Finding a channel where each decoder in turn is the rarest would be slow, and for some of them probably impossible. The rule is available on its own as `point_stops`, which takes merged counts, the decoders measured, the blocks done, the total and the seconds, so I can hand it counts made for the purpose.

The new test therefore gives every measured decoder five word errors, except one that gets four, and lets each decoder take that role over both channel kinds. With one block of ten merged and no time spent, the point must go on. With all ten merged it must stop at `FRAME_CAP`. Take the complete decoder at four errors over the BSC: the rule must answer false, and after one more `count` of a word error it must answer true with `WORD_ERRORS`. Leaving the lagging decoder out of the mask must also give `WORD_ERRORS`, since a decoder that is not measured is not waited for.

The thread test has a related weakness. Its comment claims that two blocks or more make their order count. For integer counts, adding two blocks in either order gives the same sum, and even for floating-point weights, adding two sums is commutative. The order can therefore show only where the stop depends on it or where three or more weighted sums are added. The importance-sampling point of three blocks provides the latter, but the two points with a second block of 1,000 frames provide neither.

The first point is the one that should exercise the stop, and at 400 word errors it expects to end on the second or third block. That leaves little room for sixteen threads to run ahead of the stopping block. Raising it to 3,000 puts the stop on about block 16, with blocks beyond it in progress that must not be counted. I considered a whole second and third block for the AWGN points as well, but the comment already says that a block is dear there. I correct the comment to say what each point can show rather than make those runs longer.

That test also compares only the counts and drops the rest of the result. The stop reason is part of the same promise, since `censored` is derived from it, so the lambda now returns the whole result and both are compared across thread counts. The comparisons with another seed and another point still look at the counts alone, because different random streams may well stop for the same reason.

One more thing could make the stricter checks fail for the wrong reason. `Budget` has a default time cap of 5 seconds, and a point that stops on it is documented as no longer reproducible. A heavily loaded or instrumented build might hit it. I set the cap to 600 seconds in the thread test and before the rarest-decoder run. The time-cap case further on, with its 0.05 seconds, probably sets its own value after that and so is unaffected, while the frame-cap case that follows merely gets a looser time limit it does not need.

The cost should stay modest. About 16 BSC blocks are roughly a million frames, and the skipping chain decodes only those that a flip reaches, which is about 28 % of them at p = 0.02. What the tests pin down afterwards is the exact block where a point stops, that this block is later than the program's decoder would need, that any lagging decoder holds the point open, and that neither counts nor stop reason depend on the threads.

@@ -22,6 +22,18 @@
     static lab::PointPlan plan(const lab::ChannelSetup& channel, uint64_t seed = 5, uint64_t key = 11,
                                lab::Method method = lab::Method::MONTE_CARLO) {
         return lab::point_plan(channel, method, seed, key);
+    }
+    // The least number of whole blocks, merged in order, after which the
+    // decoder has `errors` word errors; 0 when `most` blocks do not do.
+    static uint64_t blocks_for(const lab::PointPlan& measured, unsigned decoder, uint64_t errors, uint64_t most) {
+        lab::DecoderCounts merged;
+        for (uint64_t block = 0; block < most; ++block) {
+            lab::PointCounts one_block;
+            if (!lab::run_block(*code, measured, block, lab::BLOCK_FRAMES, one_block)) return 0;
+            merged.add(one_block.decoder[decoder]);
+            if (merged.word_errors() >= errors) return block + 1;
+        }
+        return 0;
     }
     // The rates whose interval misses their reference, over a point's rows.
     static std::vector<std::string> misses(const lab::Point& point, const lab::LabCode& used,
@@ -83,8 +95,11 @@
     EXPECT_FALSE(skipping == every);
 }
 
-// Two blocks or more at each point (the second of 1,000 frames where a
-// block is dear), so that their order counts.
+// Two blocks or more at each point. Their order can show in the first,
+// which stops at its word errors many blocks on, and in the third, whose
+// three blocks of weights are summed with rounding; the others, where a
+// block is dear, have a second one of 1,000 frames and show only that no
+// block is lost, cut wrong or counted twice.
 TEST_F(Measurement, CountsAreTheSameForAnyNumberOfThreads) {
     struct Case {
         lab::ChannelSetup channel;
@@ -94,7 +109,7 @@
     };
     const unsigned program_and_ml = 1u << lab::PROGRAM | 1u << lab::MAXIMUM_LIKELIHOOD;
     const Case cases[] = {
-        {lab::bsc_setup(0.02), lab::Method::MONTE_CARLO, 400, 10000000000ull, 0},
+        {lab::bsc_setup(0.02), lab::Method::MONTE_CARLO, 3000, 10000000000ull, 0},
         {lab::awgn_setup(3.0), lab::Method::MONTE_CARLO, 100000, lab::BLOCK_FRAMES + 1000, program_and_ml},
         {lab::bsc_setup(1e-4), lab::Method::IMPORTANCE_SAMPLING, 100000, 3 * lab::BLOCK_FRAMES, 0},
         {lab::awgn_setup(7.0), lab::Method::IMPORTANCE_SAMPLING, 100000, lab::BLOCK_FRAMES + 1000, 1u << lab::CHASE2},
@@ -103,16 +118,21 @@
         lab::Budget budget;
         budget.max_word_errors = c.max_word_errors;
         budget.max_frames = c.max_frames;
+        budget.max_seconds = 600;  // out of reach: a point stopped by the clock is not reproducible
         auto run = [&](uint64_t seed, uint64_t key, unsigned threads) {
             lab::PointPlan measured = plan(c.channel, seed, key, c.method);
             if (c.decoders != 0) measured.decoders = c.decoders;
-            return lab::run_point(*code, measured, budget, threads).counts;
+            return lab::run_point(*code, measured, budget, threads);
         };
-        const lab::PointCounts one = run(9, 3, 1);
-        EXPECT_GE(one.frames, lab::BLOCK_FRAMES + 1000u);
-        for (unsigned threads : {2u, 3u, 16u}) EXPECT_TRUE(run(9, 3, threads) == one) << threads << " threads";
-        EXPECT_FALSE(run(10, 3, 2) == one) << "another seed";
-        EXPECT_FALSE(run(9, 4, 2) == one) << "another point";
+        const lab::PointResult one = run(9, 3, 1);
+        EXPECT_GE(one.counts.frames, lab::BLOCK_FRAMES + 1000u);
+        for (unsigned threads : {2u, 3u, 16u}) {
+            const lab::PointResult many = run(9, 3, threads);
+            EXPECT_TRUE(many.counts == one.counts) << threads << " threads";
+            EXPECT_EQ(many.stop, one.stop) << threads << " threads";
+        }
+        EXPECT_FALSE(run(10, 3, 2).counts == one.counts) << "another seed";
+        EXPECT_FALSE(run(9, 4, 2).counts == one.counts) << "another point";
     }
 }
 
@@ -124,19 +144,23 @@
     EXPECT_EQ(quick.stop, lab::StopReason::WORD_ERRORS);
 
     // The rarest decoder decides: at p = 0.02 the complete decoder needs
-    // more frames than the program's for 300 word errors.
-    budget.max_word_errors = 300;
-    lab::PointResult rarest = lab::run_point(*code, plan(lab::bsc_setup(0.02)), budget, 3);
-    EXPECT_EQ(rarest.stop, lab::StopReason::WORD_ERRORS);
-    for (unsigned d : {lab::PROGRAM, lab::COMPLETE, lab::UNCODED})
-        EXPECT_GE(rarest.counts.decoder[d].word_errors(), 300u) << lab::DECODERS[d].name;
-    lab::PointCounts less;
-    for (uint64_t block = 0; block + 1 < rarest.counts.frames / lab::BLOCK_FRAMES; ++block) {
-        lab::PointCounts one_block;
-        lab::run_block(*code, plan(lab::bsc_setup(0.02)), block, lab::BLOCK_FRAMES, one_block);
-        less.add(one_block);
-    }
-    EXPECT_LT(less.decoder[lab::COMPLETE].word_errors(), 300u) << "a block too many";
+    // whole blocks more than the program's for 3,000 word errors (for a few
+    // hundred both have them on the same block, which would show nothing),
+    // and the point stops on the very block that completes them.
+    budget.max_word_errors = 3000;
+    budget.max_seconds = 600;
+    const lab::PointPlan rare = plan(lab::bsc_setup(0.02));
+    const uint64_t program_blocks = blocks_for(rare, lab::PROGRAM, budget.max_word_errors, 64);
+    const uint64_t complete_blocks = blocks_for(rare, lab::COMPLETE, budget.max_word_errors, 64);
+    ASSERT_GT(program_blocks, 0u);
+    ASSERT_GT(complete_blocks, program_blocks) << "the point cannot tell which decoder decides";
+    for (unsigned threads : {1u, 3u, 16u}) {
+        lab::PointResult rarest = lab::run_point(*code, rare, budget, threads);
+        EXPECT_EQ(rarest.stop, lab::StopReason::WORD_ERRORS) << threads << " threads";
+        EXPECT_EQ(rarest.counts.frames, complete_blocks * lab::BLOCK_FRAMES) << threads << " threads";
+        for (unsigned d : {lab::PROGRAM, lab::COMPLETE, lab::UNCODED})
+            EXPECT_GE(rarest.counts.decoder[d].word_errors(), budget.max_word_errors) << lab::DECODERS[d].name;
+    }
 
     budget.max_word_errors = 1000000;
     budget.max_frames = 3 * lab::BLOCK_FRAMES + 17;
@@ -153,6 +177,38 @@
         EXPECT_EQ(timed.counts.decoder[lab::PROGRAM].word_errors(), 0u);
         EXPECT_GE(timed.counts.frames, lab::BLOCK_FRAMES);
         EXPECT_EQ(timed.counts.frames % lab::BLOCK_FRAMES, 0u);
+    }
+}
+
+// The rule alone, on counts made up for it: whichever decoder is a single
+// word error short keeps the point going until that error or a cap comes;
+// a decoder not measured is not waited for.
+TEST_F(Measurement, OneDecoderShortOfItsErrorsKeepsThePointGoing) {
+    lab::Budget budget;
+    budget.max_word_errors = 5;
+    const unsigned word_error = lab::outcome_index(1, true, false);
+    for (lab::ChannelKind kind : {lab::ChannelKind::BSC, lab::ChannelKind::AWGN}) {
+        const unsigned decoders = lab::decoders_over(kind);
+        for (unsigned late = 0; late < lab::DECODER_COUNT; ++late) {
+            if (!lab::measures(decoders, late)) continue;
+            SCOPED_TRACE(lab::DECODERS[late].name);
+            lab::PointCounts merged;
+            merged.frames = lab::BLOCK_FRAMES;
+            for (unsigned d = 0; d < lab::DECODER_COUNT; ++d) {
+                if (!lab::measures(decoders, d)) continue;
+                for (unsigned k = d == late ? 1 : 0; k < 5; ++k) merged.decoder[d].count(word_error);
+            }
+            lab::StopReason reason = lab::StopReason::TIME_CAP;
+            EXPECT_FALSE(lab::point_stops(merged, decoders, 1, 10, 0.0, budget, reason));
+            EXPECT_TRUE(lab::point_stops(merged, decoders, 10, 10, 0.0, budget, reason));
+            EXPECT_EQ(reason, lab::StopReason::FRAME_CAP);
+            EXPECT_TRUE(lab::point_stops(merged, decoders & ~(1u << late), 1, 10, 0.0, budget, reason));
+            EXPECT_EQ(reason, lab::StopReason::WORD_ERRORS);
+            merged.decoder[late].count(word_error);
+            reason = lab::StopReason::TIME_CAP;
+            EXPECT_TRUE(lab::point_stops(merged, decoders, 1, 10, 0.0, budget, reason));
+            EXPECT_EQ(reason, lab::StopReason::WORD_ERRORS);
+        }
     }
 }
 
